The checks of the CIEDE2000 function against LittleCMS are weaker than they look. A failing run gives only the size of the largest gap, not the two colours behind it, and a result that is not a number passes unnoticed. The colour pairs also rarely reach hues about half a turn apart, and the reading of XYZ as CIELab is held to LittleCMS for the lightness of a single grey. Please compare hues all round the circle and XYZ colours from black to white, in a, b and lightness, and make failures name the colours. Keep the present checks and tolerances.

The tests compare deltaE2000 with cmsCIE2000DeltaE in two loops, one over the published pairs and one over a lattice. Both loops fold the absolute difference into one running double through std::max, and a single EXPECT_LT after the loop holds that double to 1e-6. This keeps the output short, but it discards the information needed when the bound is broken: the test would say that the gap is, for instance, 0.04, and leave the reader to find the pair.

The fold has a second weakness that matters more. std::max(worst, x) returns its first argument unless that argument is less than x, and every ordered comparison with a NaN is false. If deltaE2000 returned NaN for some lattice pair while worst stood at 3e-13, worst would stay at 3e-13 and the test would pass. A square root of a slightly negative number or a zero division is a plausible way for a formula like this to go wrong, so the test should not be blind to it.

I therefore want a small accumulator in place of the bare double. Worst holds the gap, the two colours that gave it and the number of pairs compared. Its compare function takes a new gap whenever `!(g <= gap)`, which is true for a larger number and also for a NaN. It also checks that the stored gap is not already NaN, because otherwise the next ordinary pair would overwrite it. In the example above the gap becomes NaN and stays NaN, and EXPECT_LT(NaN, 1e-6) fails.

An alternative is to put an EXPECT_NEAR inside the innermost loop. That would name the pair through a trace, but one mistake in the formula could then print thousands of failures, and the largest gap would still need separate bookkeeping for the printed line. Keeping one check after the loop fits the way these tests are already written, and the message only needs the worst pair.

The accumulator can also measure both argument orders. The header promises that the difference is symmetric, yet the lattice calls deltaE2000(x, y) only. compare takes one LittleCMS value for the pair and holds both orders to it, so an error that depends on the order is caught on the lattice as well as on the published rows. The count still goes up by one per pair, so the figure of 4356 pairs in the lattice comment stays right.

The published rows already build a text of the two colours for SCOPED_TRACE. I move that expression into describe, with the same separators, and use it both for the trace and for the message on the worst pair. The file calls std::to_string without including the string header, and since a function returning std::string now stands here, I include it directly.

Next comes the choice of pairs. The largest lattice offset is -20 in a and 15 in b, a distance of 25. Two colours can have hues about half a turn apart only if they lie on opposite sides of the neutral axis, so the lattice can produce such a pair only very close to neutral. That is where CIEDE2000 has its awkward branch, because the mean hue has to be taken the shorter way round.

A loop in polar form covers this directly. It takes hues in steps of 10 degrees, four chromas for each colour from 0.01 to 100, and hue gaps of 1, 90, 179, 181, 270 and 359 degrees, which is 3456 pairs. With the first hue at 0, a gap of 179 gives a mean hue of about 90 degrees, while a gap of 181 puts the mean on the other side, at about 270. The same loop passes through the blues around 275 degrees, where the formula's rotation term acts, and its lowest chroma is almost neutral.

The gap must not be exactly 180 degrees. There the two branches meet, the result jumps, and the rounding of a sine or cosine decides which side each implementation takes. A comparison at 1e-6 would then test luck and not the formula. One degree to either side is far beyond rounding. CIEDE2000 stretches a before it takes the hue, but that stretch maps opposite directions to opposite directions, so a gap of 179 degrees stays below half a turn and one of 181 stays above it.

There is a similar jump where the mean hue itself crosses from 360 to 0, since the rotation term is not quite zero there. It would need the two hues to add up to a whole turn, that is, twice the first hue plus the gap to be a multiple of 360. Twice a multiple of 10 is a multiple of 20, and none of the six gaps is, so the loop does not land on that point either.

The other half is labOf on an XYZ colour. The comparison with cmsXYZ2Lab uses one grey at Y 0.18 and looks at L* alone, so it reaches the cube-root part of CIELab but not the straight line used for dark colours, and it says nothing of a* and b* for a coloured XYZ. I keep that check as it stands and add a test with Y from 0 to 65536 and with X and Z at 0.6, 1 and 1.25 times the value of a grey.

The turn from line to cube root lies at (6/29)^3, about 0.008856, which is 580.4 in channel units, so 580 and 581 stand on either side of it. By the standard formula, Y 580 should give an L* of about 7.994 and Y 581 about 8.008. An error in the slope or the offset of the line would leave the grey at 0.18 untouched but would show up at 580, 100 or 1.

For the reference I divide the integer channels by 65536.0 and do not start from the ideal values. Both sides then convert the same XYZ, and the rounding of X and Z to whole units does not enter the difference. What can remain is the white: LittleCMS uses 0.9642 for X, and the engine may hold that number or its nearest channel value. The relative difference is about 3e-6, which moves a* by about 5e-4. I keep 1e-3 for L* and allow 3e-3 for a* and b*, which leaves room for that without hiding a real mistake.

The two lines printed for information keep their wording, and the 1e-6 bound stays on both existing loops. The comment at the top should mention the hue circle and the comparison with cmsXYZ2Lab, and the comment on the grey should say where a* and b* are compared. Nothing outside the tests is affected, because everything new either sits in the unnamed namespace or is a test of its own.

@@ -1,8 +1,8 @@
 // CIEDE2000 against the published test pairs of Sharma, Wu and Dalal ("The CIEDE2000
 // Color-Difference Formula: Implementation Notes, Supplementary Test Data, and Mathematical
 // Observations", Color Res. Appl. 30(1), 2005, table 1), carried here, and against LittleCMS's
-// cmsCIE2000DeltaE on the same pairs and on a lattice of Lab pairs; the engine's Lab and XYZ
-// encodings read back as CIELab.
+// cmsCIE2000DeltaE on the same pairs, on a lattice of Lab pairs and round the hue circle; the
+// engine's Lab and XYZ encodings read back as CIELab, XYZ also against LittleCMS's cmsXYZ2Lab.
 #include "engine/color_difference.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace vemora::cms::vemICC::nsp_VCE;
 
@@ -71,35 +72,64 @@
     return cmsCIE2000DeltaE(&a, &b, 1, 1, 1);
 }
 
+// The two colours of a pair, for failure messages.
+std::string describe(const LabValue& x, const LabValue& y)
+{
+    return std::to_string(x.L) + " " + std::to_string(x.a) + " " + std::to_string(x.b) + " / " +
+           std::to_string(y.L) + " " + std::to_string(y.a) + " " + std::to_string(y.b);
+}
+
+// The largest gap between deltaE2000 and LittleCMS over the pairs compared so far, and the pair
+// that gave it.
+struct Worst {
+    double gap = 0;
+    LabValue x, y;
+    long n = 0;
+
+    // Holds deltaE2000 both ways round to the one LittleCMS value.
+    void compare(const LabValue& p, const LabValue& q)
+    {
+        const double want = lcms(p, q);
+        for (const double got : {deltaE2000(p, q), deltaE2000(q, p)}) {
+            const double g = std::fabs(got - want);
+            // A NaN counts as the largest gap of all and stays, so that the bound fails on it.
+            if (!std::isnan(gap) && !(g <= gap)) {
+                gap = g;
+                x = p;
+                y = q;
+            }
+        }
+        ++n;
+    }
+};
+
 } // namespace
 
 TEST(ColorDifference, SharmasPairsBothWaysRoundAndAsLittleCMSGivesThem)
 {
     // Largest gap to LittleCMS over all rows, checked once after the loop so that every row is
     // still compared against the table.
-    double worstLcms = 0;
+    Worst worst;
     for (const Pair& p : kSharma) {
         // Names the pair in any failure message, since the table rows carry no labels.
-        SCOPED_TRACE(std::to_string(p.x.L) + " " + std::to_string(p.x.a) + " " + std::to_string(p.x.b) + " / " +
-                     std::to_string(p.y.L) + " " + std::to_string(p.y.a) + " " + std::to_string(p.y.b));
+        SCOPED_TRACE(describe(p.x, p.y));
         // 5e-5 is half a unit in the fourth decimal the table is given to; the next line checks
         // that argument order does not matter.
         EXPECT_NEAR(deltaE2000(p.x, p.y), p.dE, 5e-5);
         EXPECT_NEAR(deltaE2000(p.y, p.x), p.dE, 5e-5);
-        worstLcms = std::max(worstLcms, std::fabs(deltaE2000(p.x, p.y) - lcms(p.x, p.y)));
+        worst.compare(p.x, p.y);
     }
     // Printed for information; only the bound below decides the test.
-    std::printf("largest difference to LittleCMS on the published pairs: %.2e\n", worstLcms);
+    std::printf("largest difference to LittleCMS on the published pairs: %.2e\n", worst.gap);
     // Both sides compute the same formula in doubles, so the bound is far tighter than the table's
     // rounding.
-    EXPECT_LT(worstLcms, 1e-6);
+    EXPECT_LT(worst.gap, 1e-6) << "on " << describe(worst.x, worst.y);
 }
 
 // A lattice over Lab, each point against neighbours at small and large distances.
 TEST(ColorDifference, AgreesWithLittleCMSOverALatticeOfPairs)
 {
-    double worst = 0;
-    long n = 0;
+    Worst worst;
     // Offsets for the second colour, from under one unit to about 27 units away for (10, -20, 15).
     const double steps[][3] = {{0.5, 0.3, -0.2}, {2, -1.5, 1}, {-4, 6, 3}, {10, -20, 15}};
     // L takes 9 values and a and b 11 each, so with four offsets the loop compares 9 × 11 × 11 × 4
@@ -111,11 +141,34 @@
                     // Only L is clamped to 0..100; a and b may pass ±100, e.g. a = -100 with
                     // offset -20 gives -120.
                     const LabValue x{L, a, b}, y{std::clamp(L + d[0], 0.0, 100.0), a + d[1], b + d[2]};
-                    worst = std::max(worst, std::fabs(deltaE2000(x, y) - lcms(x, y)));
-                    ++n;
+                    worst.compare(x, y);
                 }
-    std::printf("%ld pairs, largest difference to LittleCMS %.2e\n", n, worst);
-    EXPECT_LT(worst, 1e-6);
+    std::printf("%ld pairs, largest difference to LittleCMS %.2e\n", worst.n, worst.gap);
+    EXPECT_LT(worst.gap, 1e-6) << "on " << describe(worst.x, worst.y);
+}
+
+// Hues all round the circle, where the formula branches: gaps just under and just over half a
+// turn, gaps that wrap past 0, and the blues near 275 degrees, from almost neutral to chroma 100.
+TEST(ColorDifference, AgreesWithLittleCMSAllRoundTheHueCircle)
+{
+    const double rad = std::acos(-1.0) / 180;
+    const double chromas[] = {0.01, 2.5, 25, 100};
+    // Never 180 itself: the two branches meet there and rounding alone decides between them. No
+    // gap is a multiple of 20, so the mean hue never falls exactly on the step from 360 to 0.
+    const double gaps[] = {1, 90, 179, 181, 270, 359};
+    Worst worst;
+    // 36 hues × 4 × 4 chromas × 6 gaps = 3456 pairs.
+    for (int h = 0; h < 360; h += 10)
+        for (const double c1 : chromas)
+            for (const double c2 : chromas)
+                for (const double gap : gaps) {
+                    const double h1 = h * rad, h2 = (h + gap) * rad;
+                    const LabValue x{50, c1 * std::cos(h1), c1 * std::sin(h1)};
+                    const LabValue y{55, c2 * std::cos(h2), c2 * std::sin(h2)};
+                    worst.compare(x, y);
+                }
+    std::printf("%ld pairs round the hue circle, largest difference to LittleCMS %.2e\n", worst.n, worst.gap);
+    EXPECT_LT(worst.gap, 1e-6) << "on " << describe(worst.x, worst.y);
 }
 
 TEST(ColorDifference, TheEnginesLabAndXyzReadAsCIELab)
@@ -151,7 +204,37 @@
     const cmsCIEXYZ grey = {0.18 * 0.9642, 0.18, 0.18 * 0.8249};
     cmsCIELab want;
     // LittleCMS converts the same grey against D50 white to give the expected L*; only L* is
-    // compared.
+    // compared here, a* and b* in the next test.
     cmsXYZ2Lab(cmsD50_XYZ(), &want, &grey);
     EXPECT_NEAR(labOf(xyz).L, want.L, 1e-3);
 }
+
+// XYZ colours from black to white, neutral and coloured, against LittleCMS on the same channels.
+TEST(ColorDifference, XyzReadsAsLittleCMSReadsItFromBlackToWhite)
+{
+    // CIELab turns from a straight line to a cube root at (6/29)^3 of the white, which for Y lies
+    // between channel values 580 and 581.
+    const int32_t ys[] = {0, 1, 100, 580, 581, 2000, 11796, 32768, 65536};
+    // X and Z as multiples of what a grey of the same Y has.
+    const double ratios[] = {0.6, 1, 1.25};
+    for (const int32_t y : ys)
+        for (const double kx : ratios)
+            for (const double kz : ratios) {
+                VCEColor xyz{};
+                xyz.colorSpace = kXYZSpace;
+                xyz.channel[0] = int32_t(std::lround(kx * 0.9642 * y));
+                xyz.channel[1] = y;
+                xyz.channel[2] = int32_t(std::lround(kz * 0.8249 * y));
+                SCOPED_TRACE("XYZ channels " + std::to_string(xyz.channel[0]) + " " + std::to_string(y) + " " +
+                             std::to_string(xyz.channel[2]));
+                // Taken from the rounded channels, so that both sides convert the same colour.
+                const cmsCIEXYZ same = {xyz.channel[0] / 65536.0, y / 65536.0, xyz.channel[2] / 65536.0};
+                cmsCIELab want;
+                cmsXYZ2Lab(cmsD50_XYZ(), &want, &same);
+                const LabValue got = labOf(xyz);
+                EXPECT_NEAR(got.L, want.L, 1e-3);
+                // Looser, to allow for a white whose X and Z are rounded to whole channel units.
+                EXPECT_NEAR(got.a, want.a, 3e-3);
+                EXPECT_NEAR(got.b, want.b, 3e-3);
+            }
+}
